When a help viewer test fails, the log often gives only the failed expression and FALSE. If the help file cannot be read, the viewer shows a message about it, but the tests drop that message. If a command is missing from the help, the log does not show which text was searched for or how the help words it now. The Escape test even ignores whether the help loaded. Failed load, opening text and command checks should report what the viewer holds, and the Escape test should fail when the help does not load.

The checks I care about here are plain `QVERIFY` calls on a boolean. When one fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. For `viewer.load(helpFile())` that hides the most useful fact: `load` is documented to show a message in place of the file when it cannot be read. The explanation is therefore already in the browser when the check fails, and the test throws it away.

`escapeClosesIt` is weaker still, because it calls `viewer.load(helpFile())` and discards the result. If the file is unreadable, the test goes on with the viewer's error message on screen, and Escape probably closes that window just as well. The test would then pass without having tried the key on the real help. I want it to stop at the load, with the same explanation as the other tests. That is the one place where a run can newly fail, and it does so only when `load` returns false.

I need a small helper that makes browser text fit for a failure message. `excerpt` puts the text on one line with `simplified()` and keeps at most 300 characters, followed by three dots when something is cut. A whole help document in the log would be as unhelpful as none of it. An empty browser gives "(nothing)", so that the message never ends up blank. The start of the text is the right part to keep for the opening checks, since they ask about the title and the contents list. It should also be enough for the viewer's own message, unless the path in it is very long.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description together, and depending on the Qt version the description may be evaluated before the condition. If I wrote `load` directly inside `QVERIFY2` with a description read from the browser, the message could describe the viewer before the load. So I store the result in `loaded` first and read the browser text afterwards. The viewer is the same object in both steps, so the message belongs to that load.

For the command search, the start of the document is the wrong thing to report, because a command can stand anywhere in it. The better clue is how the help words the command now. `linesNear` takes the first word of the wanted text, cuts it at a plus sign, and collects the lines of the help that contain this word. The comparison is case-sensitive, like the `contains` check itself. I considered a fuzzy match, but it would add more logic to the test than the check it explains.

Suppose the wanted text is "Ctrl+Y" and the help has only the line "Redo: Ctrl-Y". Today the log says that `viewer.browser()->toPlainText().contains(text)` returned FALSE. With the change, the word is "Ctrl", and the message reads: "Ctrl+Y" not found; lines with its first word: Redo: Ctrl-Y. The cause is then visible without opening the help file. If no line contains the word, the list reads "(nothing)", which says that the subject is gone and not merely reworded. When several lines match, they are separated by " | " and cut by the same limit.

`opensAtTheContents` gets its viewer from `showHelp`, which returns the window and not the load result. An unreadable file therefore first shows up there as a failed `startsWith`. With the excerpt as description, that failure carries whatever the viewer put in place of the help. I read the text once into a local, so the two checks and their messages all refer to the same content.

The conditions themselves keep their meaning: the same title, the same "Contents" and the same wanted text are looked for. The message for the command search is built even when the check passes, which costs one extra pass over the lines per row and is negligible in a test. The helpers are private static functions outside the slots section, so Qt Test does not run them as tests. I see no need to test them separately, since they only shape failure output.

@@ -22,6 +22,26 @@
         return QStringLiteral(PANELCREW_TEST_DATA "/../../assets/Pchelp.hlp");
     }
 
+    // Text for a failure message: on one line and cut short, so that the test log stays readable.
+    static QString excerpt(const QString &text)
+    {
+        constexpr int MaxLength = 300;
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return QStringLiteral("(nothing)");
+        if (line.size() <= MaxLength)
+            return line;
+        return line.left(MaxLength) + QStringLiteral("...");
+    }
+
+    // The lines of help that hold the first word of wanted, to show beside a failed search how the
+    // help words it now. A key sequence counts up to its plus sign: for Ctrl+Z the word is Ctrl.
+    static QString linesNear(const QString &help, const QString &wanted)
+    {
+        const QString word = wanted.section(u' ', 0, 0).section(u'+', 0, 0);
+        return excerpt(help.split(u'\n').filter(word).join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void opensAtTheContents()
     {
@@ -29,8 +49,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Panelcrew Help"));
         QTextBrowser *browser = viewer->browser();
-        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Panelcrew Help")));
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("Contents")));
+        const QString text = browser->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("Panelcrew Help")), qPrintable(excerpt(text)));
+        QVERIFY2(text.contains(QStringLiteral("Contents")), qPrintable(excerpt(text)));
         // A scroll value of 0 means the viewer opens at the top, where the contents list is.
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
 
@@ -41,7 +62,9 @@
     void everyContentsLinkHasItsSection()
     {
         HelpViewer viewer;
-        QVERIFY(viewer.load(helpFile()));
+        // Loaded ahead of the check, because the failure message is what the viewer shows after it.
+        const bool loaded = viewer.load(helpFile());
+        QVERIFY2(loaded, qPrintable(excerpt(viewer.browser()->toPlainText())));
         QSet<QString> targets;
         QSet<QString> anchors;
         // Walks every fragment of every block, collecting in-document link targets (hrefs starting
@@ -90,14 +113,19 @@
     {
         QFETCH(QString, text);
         HelpViewer viewer;
-        QVERIFY(viewer.load(helpFile()));
-        QVERIFY(viewer.browser()->toPlainText().contains(text));
+        const bool loaded = viewer.load(helpFile());
+        const QString help = viewer.browser()->toPlainText();
+        QVERIFY2(loaded, qPrintable(excerpt(help)));
+        const QString message = QStringLiteral("\"%1\" not found; lines with its first word: %2")
+                                    .arg(text, linesNear(help, text));
+        QVERIFY2(help.contains(text), qPrintable(message));
     }
 
     void escapeClosesIt()
     {
         HelpViewer viewer;
-        viewer.load(helpFile());
+        const bool loaded = viewer.load(helpFile());
+        QVERIFY2(loaded, qPrintable(excerpt(viewer.browser()->toPlainText())));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         viewer.browser()->setFocus();
